The slider thumb and the position marker are placed wrongly when there is no length to scale over. If both stroke ends are the same position and the axis stands exactly there, the marker's place is not a number. If the thumb has zero or negative travel, the in-stroke flag no longer says whether the command position lies inside the stroke, and the left edge can go negative. Please support both cases: the marker should sit at its minimum end with the "<>" caption, and the thumb should stay at 0 with a correct flag. Results for a real stroke and positive travel must not change.

Both functions scale first and judge afterwards. thumbPlace multiplies travel by the distance of v from strokeMin, divides by the stroke length when the ends differ, and then sets inStroke by comparing the scaled value b with 0 and travel. markerPlace computes the fraction r and picks the caption by comparing r with 0 and 1. This works as long as the scale has a length. When it has none, the scaled value no longer tells on which side of the stroke the position lies.

For the marker, the bad case is narrow. With strokeMin and strokeMax both 500 and p at 500, r is 0 divided by 0, which is NaN. Both r < 0 and r > 1 are false for NaN, so the last branch runs, the caption becomes "<>", and x is NaN when it goes to markerLeft. That function returns an int, and NaN has no int value. If p is 501 with the same ends, r is positive infinity and the marker is pinned at markerLeftMax, which is already sensible.

The comment in markerPlace says that pollActualPosition widens equal stroke ends before calling, so the running program probably does not reach the NaN today. Still, the function depends on a precaution taken by one particular caller. A stroke of a single position has an obvious answer: a position equal to it is inside, and anything else is outside. I want markerPlace to give that answer itself. The widening in the caller can stay, because different ends keep their present results.

For the thumb, the trouble is travel. With travel 0, stroke 0..1000 and v at 1500, b is 0, neither comparison is true, and the result is left 0 with inStroke true, although v is well outside. With travel -100 and v at 250, b is -25, so a position inside the stroke is reported as outside. With travel -100 and v at -10, b is 1, which is greater than travel, so left becomes -100. The view passes thumbTravel() here; whether that can really fall to zero or below in a very narrow window still has to be checked, but the function should not depend on it.

The common cause is that the side of the stroke is read from a scaled number, so I compare the position with the stroke ends directly. A small helper in the anonymous namespace, strokeSide, returns BeforeMin, Inside or BeyondMax. It has to accept ends in descending order, because the present divisions do so too: with strokeMin 100 and strokeMax 0, a p of 150 gives r = -0.5 and counts as before the minimum end. The helper therefore reverses its comparisons when strokeMin is greater than strokeMax. Equal ends go through the ascending comparisons and need no case of their own.

In markerPlace the helper can replace the tests on r completely. The positions and ends are int32_t values, so their differences are exact in double, and r is below 0 or above 1 exactly when p lies beyond the corresponding end. The fraction is then needed only inside a stroke whose ends differ. For 500, 500 and p at 500, x stays at markerLeftMin and the caption is "<>". For stroke 0..80000 and p at 40000, r is 0.5 before and after, so x is the same midpoint.

In thumbPlace I am more careful. Replacing the comparisons on b for every call would also change the flag for equal stroke ends with positive travel: today a v one unit above strokeMin gives b equal to travel, which still counts as inside. Callers get that result now, and it is not part of this request. So the helper is used only when travel is zero or less, where left keeps its default of 0 and inStroke comes from the comparison. Any positive travel follows the existing arithmetic unchanged.

Tests should pin the marker with equal ends for p below, at and above the common position, expecting "?", "<>" and "?" at the minimum, minimum and maximum ends. For the thumb, travel 0 and a negative travel should each be tried with v inside and on both sides of the stroke, expecting left 0 every time. A stroke with descending ends is worth a marker case as well, since the helper now carries that rule explicitly. The signatures do not change, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * positions onto the slider thumb and position marker. statusText writes the bytes from the
  * highest index down, two digits each. statusLamps reads the digits in the same order, and
  * kFirstLampOfDigit sends each digit to its four lamps, so lamps 0..7 show byte 3. The sequencer
- * reads the alarm code from digits 2 and 3 of the same text.
+ * reads the alarm code from digits 2 and 3 of the same text. A stroke whose ends are equal still
+ * gives the marker a place, and a track without travel still tells whether the thumb's position is
+ * inside the stroke.
  */
 #include "cmdtool/drive/StatusModel.h"
 
@@ -53,6 +55,22 @@
 
 // First lamp of each digit of the status text: the high nibble of a byte is its bits 4..7.
 constexpr std::array<int, 8> kFirstLampOfDigit = {4, 0, 12, 8, 20, 16, 28, 24};
+
+// Where a position lies relative to the stroke, seen from strokeMin towards strokeMax.
+enum class StrokeSide { BeforeMin, Inside, BeyondMax };
+
+// Compares the position itself, not its scaled place, so it also holds where there is no length to
+// scale over. Both ends belong to the stroke, and strokeMin may be the greater one. Equal ends make
+// a stroke of that single position.
+StrokeSide strokeSide(double v, int32_t strokeMin, int32_t strokeMax)
+{
+    const bool descending = strokeMin > strokeMax;
+    if (descending ? v > strokeMin : v < strokeMin)
+        return StrokeSide::BeforeMin;
+    if (descending ? v < strokeMax : v > strokeMax)
+        return StrokeSide::BeyondMax;
+    return StrokeSide::Inside;
+}
 
 int hexValue(QChar c)
 {
@@ -107,6 +125,12 @@
     if (strokeMax != strokeMin)
         b /= double(strokeMax) - double(strokeMin);
     ThumbPlace place;
+    // Without travel b does not tell the side of the stroke: the thumb stays at 0 and v itself is
+    // compared with the stroke ends.
+    if (travel <= 0) {
+        place.inStroke = strokeSide(v, strokeMin, strokeMax) == StrokeSide::Inside;
+        return place;
+    }
     if (b < 0) {
         b = 0;
         place.inStroke = false;
@@ -127,20 +151,22 @@
 MarkerPlace markerPlace(int32_t p, int32_t strokeMin, int32_t strokeMax, double markerLeftMin, double markerLeftMax,
                         int markerWidth)
 {
-    // r is the fraction of the stroke. pollActualPosition widens equal stroke ends before calling,
-    // so the divisor is not zero.
-    const double r = (double(p) - strokeMin) / (double(strokeMax) - strokeMin);
+    const StrokeSide side = strokeSide(p, strokeMin, strokeMax);
     MarkerPlace place;
-    double x = 0;
+    double x = markerLeftMin;
     // Outside the stroke the marker is pinned to the nearer end and captioned "?".
-    if (r < 0) {
-        x = markerLeftMin;
+    if (side == StrokeSide::BeforeMin) {
         place.caption = QStringLiteral("?");
-    } else if (r > 1) {
+    } else if (side == StrokeSide::BeyondMax) {
         x = markerLeftMax;
         place.caption = QStringLiteral("?");
     } else {
-        x = markerLeftMin + r * (markerLeftMax - markerLeftMin);
+        // r is the fraction of the stroke. Equal stroke ends have none, and the marker stays at
+        // markerLeftMin.
+        if (strokeMax != strokeMin) {
+            const double r = (double(p) - strokeMin) / (double(strokeMax) - strokeMin);
+            x = markerLeftMin + r * (markerLeftMax - markerLeftMin);
+        }
         place.caption = QStringLiteral("<>");
     }
     place.left = markerLeft(x, markerWidth);
